Give script authors a range on the two proximity commands that lack one. The hostile searches already take an optional range, but `GetCollisionObjects` always answers with every recorded threat. `FindNearestRockInDebris` answers with the last matching rock in list order and measures nothing, despite its name.

With an optional second argument, `GetCollisionObjects` should list only threats recorded at or within that distance. With an optional fourth argument, `FindNearestRockInDebris` should answer the rock truly nearest to the given object within that distance. It should skip rocks being removed, and answer 0 when the object has no instance or a different parent from the field. Calls without a range must answer as they do today.

Two commands in this family deal with nearness, yet neither lets a script say how near. `GetCollisionObjects` copies the recorded threats into an array and answers all of them. `FindNearestRockInDebris` reads an object from argument 1, but its loop never uses that object to choose a rock. It keeps whichever matching asteroid comes last in the child list, so the word nearest in its name is not honoured. The comment on `kNoRange` shows that the hostile searches already take an optional range, so scripts have a convention I can follow.

An example shows the rock problem. Take an object at the origin and two matching rocks in list order, the first at (300, 400, 0) and the second at (1000, 0, 0), with a filter of -1. The present loop assigns `last` twice and answers the second rock, which is 1000 units away, although the first is only 500 away. If the second rock carries `kObjFlagRemoving`, the final line answers 0, even though the first rock is perfectly usable.

I do not want to change that answer for existing calls. The list-order behaviour, including the 0 for a last match that is being removed, is spelled out in the comment above the loop, so scripts or tests probably rest on it. The measured search therefore runs only when the call has more than three arguments. A script that wants the nearest rock without a practical limit passes a very large range. A script that passes three arguments reaches the same loop as before.

The presence of the argument has to be the switch here, not its value. If I read the range with `IntOr` and a fallback of `kNoRange`, a missing range would look the same as a very large one, and an old call would suddenly get a different rock. For the collision list the opposite holds: an omitted range that becomes `kNoRange` gives exactly the old result, because no `int32_t` distance is greater than `INT_MAX`. So `GetCollisionObjects` can use the fallback and follow a single path, while the rock search needs a branch.

For the threats I do not need to measure anything. `ShipExt` keeps `threatDistances` beside `threats`, with the same capacity, and its comment says they hold the distances of the obstacles found on a collision course this frame. Comparing the recorded value keeps the answer consistent with what the collision test saw. Measuring again from the instances could disagree with it, and would need a rule for threats whose object has gone since.

With three threats whose ids are 11, 12 and 13 and whose distances are 800, 2500 and 1200, the present code answers the array 11, 12, 13. A range of 1500 gives 11, 13, and a range of 500 gives the integer 0. That last case matters: the command already answers a plain 0 when it has nothing to list, and a list emptied by the range should look no different to a script. The existing `n <= 0` test covers it once `n` is the number of threats kept rather than the number recorded.

The remaining details of the list stay as they are. The count is still clamped to `kShipThreatCapacity`, and a negative count simply gives a loop that does not run. Threats keep their recorded order, as sorting them would be a second feature that nobody needs for a distance limit. A slot whose object is gone still gives id 0 if its recorded distance is in range, so an unranged call returns the same array elements as before.

The rock search needs its own distance, and here the arithmetic deserves care. `DistanceOfOffsets` exists, but it truncates its result to a word, and its conversion gives 0x80000000 for a value that does not fit. Two positions at opposite ends of the coordinate range could then produce a negative distance, which would win every comparison. Squares in `int64_t` fail as well: an offset of 4,000,000,000 on one axis squares to 16,000,000,000,000,000,000, which is beyond the signed 64-bit limit. I therefore compare squared distances in `double`, which cannot overflow at these sizes and needs no root.

The bound is inclusive, to match the wording at or within the range. In the first example a range of 5000 gives a limit of 25,000,000. The rocks are at 250,000 and 1,000,000 squared, so the rock at (300, 400, 0) is answered. A range of 500 gives a limit of exactly 250,000 and still finds it, while a range of 400 gives 160,000 and finds nothing. A negative range must be refused before it is squared, because otherwise -500 would act like 500.

Some rocks cannot be candidates in a measured search. A rock with `kObjFlagRemoving` is skipped inside the loop, so it no longer hides a usable one behind it. A rock without an instance has no position, and `InstancePositionOf` would place it at the origin, where it could look close by accident. If the object being measured from is itself a rock of the field, it has to be left out too, as it would always win with a distance of 0.

The same reasoning applies to the object in argument 1. Without an instance it would be measured from the origin, so the search answers nothing. Its parent must also be the field's parent, since coordinates in two different sectors say nothing about the distance between them. This means that a ship sitting inside a station gets 0 from the ranged form. I prefer that to an answer based on unrelated coordinates, and the unranged form imposes no such rule in its loop.

Both ways of searching must agree on what counts as a rock of the field: the asteroid class, the link to the field and the subtype filter. I move that condition into one small predicate, so the old loop and the measured one cannot drift apart. The old loop otherwise keeps its form. When two rocks are equally distant, the measured search keeps the first one in list order, which makes the answer deterministic for a given list.

I considered making a fourth argument a simple flag that turns measuring on, but a range does that job and also provides the limit that the hostile searches offer. New command numbers are also possible in principle, but the commands keep their names and only gain an optional trailing argument, which is how this family already extends its searches. Scripts that already pass a surplus argument to either command would notice the new meaning. That is unlikely, since the argument had no effect, but a search through the scripts should confirm it.

Tests should pin both forms of each command. For the rocks, that means the two-rock example with and without a range, the exact bound at 500, a removed rock last in the list, a negative range and an object with another parent. For the threats, it means the 800, 2500, 1200 example with ranges of 1500 and 500, and the same ship without a range. The unranged cases matter most, because they guard the promise that existing scripts see no difference.

@@ -1,5 +1,6 @@
 // The combat, statistics and effect commands of the `SA_` module: the combat statistics, firing
-// and missiles, the hostile searches, stopping a ship's order, explosions, effects and sounds,
+// and missiles, the searches a script may limit to a range (hostiles, collision threats, the rocks
+// of a debris field), stopping a ship's order, explosions, effects and sounds,
 // tractor links, and the two orders that leave the caller waiting (turning a turret toward a
 // point, collecting debris). Reached only through the dispatcher's table; the commands hand the
 // work to the weapons, turret, tractor and damage code and never free an object.
@@ -39,7 +40,9 @@
 // Set or cleared by ForceMove according to its optional second argument.
 constexpr uint32_t kObjFlagForcedMove = 1u << 23;
 constexpr uint32_t kObjFlag2RockField = kObjFlag2Detailed;  // a debris field that holds rocks
-// The range the hostile searches get when the script leaves the range argument out.
+// The range the hostile searches and the collision list get when the script leaves the range
+// argument out; no distance is greater. FindNearestRockInDebris has no such default: without a
+// range it does not measure at all.
 constexpr int32_t kNoRange = INT_MAX;
 // The effect kind ShowObjectEffectOn passes to the effect service.
 constexpr int32_t kEffectKindObject = 6;
@@ -328,21 +331,71 @@
   SAAnswerInt(call, o && (o->flags & kObjFlagCollisionObject) ? 1 : 0);
 }
 
+// Writes the ids of the ship's threats recorded at or within `range`, in the order they were
+// recorded, and returns how many it wrote.
+int32_t ThreatsWithin(const ShipExt* ship, int32_t range, int32_t ids[kShipThreatCapacity]) {
+  // threatCount is clamped to the array capacity; a count of zero or below writes nothing.
+  const int32_t recorded = std::min(ship->threatCount, kShipThreatCapacity);
+  int32_t n = 0;
+  for (int32_t i = 0; i < recorded; ++i) {
+    // The distance is the one recorded with the threat; it is not measured again here.
+    if (ship->threatDistances[i] > range) continue;
+    // A threat slot whose object is gone gives id 0 in the array.
+    ids[n++] = IdOf(ship->threats[i].Get());
+  }
+  return n;
+}
+
+// The optional second argument is a range: threats recorded farther away are left out.
 void GetCollisionObjects(SACall* call) {
   const ShipExt* ship = ShipExtOrNull(SAArgObject(call, 0));
-  // threatCount is clamped to the array capacity. A count of zero or below answers the integer 0,
-  // not an empty array.
-  const int32_t n = ship ? std::min(ship->threatCount, kShipThreatCapacity) : 0;
+  int32_t ids[kShipThreatCapacity] = {};
+  const int32_t n = ship ? ThreatsWithin(ship, IntOr(call, 1, kNoRange), ids) : 0;
+  // No ship, no threat and no threat in range all answer the integer 0, not an empty array.
   if (n <= 0) {
     SAAnswerInt(call, 0);
     return;
   }
-  int32_t ids[kShipThreatCapacity] = {};
-  // A threat slot whose object is gone gives id 0 in the array.
-  for (int32_t i = 0; i < n; ++i) ids[i] = IdOf(ship->threats[i].Get());
   SAAnswerIntArray(call, ids, n);
 }
 
+// An asteroid linked to the debris field; a filter of -1 accepts any subtype.
+bool IsRockOf(SpaceObject* c, SpaceObject* field, int32_t filter) {
+  return c->objClass == kClassAsteroid && c->linkedObject.Is(field) && (filter == -1 || c->subtype == filter);
+}
+
+// The squared distance between the instances of two objects. It is taken in double, because the
+// square of a large offset does not fit 64 bits.
+double RockDistanceSquared(const SpaceObject* from, const SpaceObject* rock) {
+  const FixedVector a = InstancePositionOf(from);
+  const FixedVector b = InstancePositionOf(rock);
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double dz = static_cast<double>(b.z) - a.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The rock of the field nearest to `from`, at or within `range`, or null. Of two rocks equally far
+// away, the first in list order is taken.
+SpaceObject* NearestRockOf(SpaceObject* field, const SpaceObject* from, int32_t filter, int32_t range) {
+  // Positions compare only under one parent, and an object without an instance has none. A
+  // negative range is refused here, as its square would pass for a positive one.
+  if (range < 0 || !from->instance || from->parent != field->parent) return nullptr;
+  const double limit = static_cast<double>(range) * range;
+  SpaceObject* nearest = nullptr;
+  double best = 0;
+  for (SpaceObject* c = ObjectListFirst(ObjectChildren(field->parent)); c; c = ObjectListNext(c)) {
+    if (c == from || !IsRockOf(c, field, filter)) continue;
+    if ((c->flags & kObjFlagRemoving) || !c->instance) continue;
+    const double distance = RockDistanceSquared(from, c);
+    if (distance > limit || (nearest && distance >= best)) continue;
+    nearest = c;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The optional fourth argument is a range, and giving it makes the search measure distances.
 void FindNearestRockInDebris(SACall* call) {
   SpaceObject* field = SAArgObject(call, 0);
   const SpaceObject* o = SAArgObject(call, 1);
@@ -353,11 +406,15 @@
     SAAnswerInt(call, 0);
     return;
   }
+  if (call->argCount > 3) {
+    SAAnswerInt(call, IdOf(NearestRockOf(field, o, filter, SAArgInt(call, 3))));
+    return;
+  }
   const SpaceObject* last = nullptr;
-  // Keeps the last matching asteroid in list order. If that one is being removed, the answer is 0
-  // even when an earlier match exists.
+  // Without a range, keeps the last matching asteroid in list order. If that one is being removed,
+  // the answer is 0 even when an earlier match exists.
   for (SpaceObject* c = ObjectListFirst(ObjectChildren(field->parent)); c; c = ObjectListNext(c)) {
-    if (c->objClass == kClassAsteroid && c->linkedObject.Is(field) && (filter == -1 || c->subtype == filter)) last = c;
+    if (IsRockOf(c, field, filter)) last = c;
   }
   SAAnswerInt(call, last && !(last->flags & kObjFlagRemoving) ? IdOf(last) : 0);
 }
